When the command-line split fuzz target finds words that do not survive being joined and split again, the report gives only the text of the failed comparison. That text is the same for both ways of quoting and for both kinds of blanks, and also whether the words came from the input's lines or from its own split. A failed round trip should say which words were tried and how they were laid out. It should also show the command line and the first word that came back differently, with unprintable bytes readable. What is checked must stay the same.

CheckRoundTrip compares the split of a joined line with the words that went in, and it leaves the whole report to ZEB_FUZZ_CHECK. That macro passes the condition's source text, the file and the line to Broken, which prints them and aborts. The printed text is therefore always "SplitCommandLine(Join(words, always, blank)) == words" for the nested loops. The values of always, blank and words never appear in it.

This matters because one input exercises many combinations. The loops cover two values of always and two blanks, " " and "\t \t", and the game launch form follows. The function is also called twice, once with words and once with split. libFuzzer or the corpus run does report the input, but whoever reads it has to work out by hand which of these lines failed and what it looked like. With quotes and backslashes in the words, that is exactly the part that is easy to get wrong.

I want one helper that performs a single round trip. CheckSplit takes the finished line, the expected words, a phrase for where the words came from and a phrase for the layout. It splits once, and only on a mismatch does it print the context to stderr. After that, ZEB_FUZZ_CHECK(split == words) still decides the outcome, so the abort goes through the same path as before. The alternative of adding detail to Broken or to the macro would touch a header that the fuzz targets share, for something that only this target needs. Printing every line before its check would also work, but it would flood a long fuzzing run, whereas printing on a mismatch leaves a passing run silent.

The bytes need care, because fuzz input contains newlines, NUL bytes and values above 126. Shown writes each byte outside 0x20 to 0x7e as \x with two hexadecimal digits, and it doubles a backslash so that a literal \x0A in a word cannot be mistaken for a newline byte. Double quotes stay as they are, since a command line full of escaped quotes would be harder to read. Brackets mark where the text begins and ends, so that trailing blanks and an empty word can be seen. The kind of blank needs no phrase of its own, because a tab appears in the line as \x09.

Take the words a and b c with always false and the blank " ", and suppose a faulty split ignores the quotes and returns a, b and c. Today the report is only the fixed condition text. With the change, it is preceded by "the input's lines, words quoted where needed: words given 2, read back 3", then the line as ["a" "b c"], then "given word 1: [b c]" and "read word 1: [b]". That points straight at the grouping of quoted blanks.

The mismatch can also be one of length only. If the words a and b come back as just a, the search for the first difference stops at index 1, which is past the end of the split. The report must not index there, so it prints none without brackets, and a real word none would appear as [none]. Because the two lists are unequal whenever this code runs, at least one of them has a word at that index. Indexes count from 0, which matches words[0] being the program.

One visible side effect is that the condition text becomes "split == words", and its line number is the one inside CheckSplit for all of the layouts. The source and layout phrases make up for that, and they say more than the old line number did, since the loops shared one line anyway. The two calls in LLVMFuzzerTestOneInput pass "the input's lines" and "the input's split", which separates the two readings of the input. The checks between those calls stay as they are.

The existing corpus is the right regression check, because the same lines are still formed and compared with the same words, so an input that passes now should still pass. The message itself can only be seen with a deliberately broken split. If someone tries that by hand, the cases worth looking at are a missing last word, an extra word, and a word that holds a tab or a backslash. I add cstdio to the includes because the file now calls std::fprintf itself.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +35,50 @@
   return line;
 }
 
-void CheckRoundTrip(const Words& words) {
+// Bytes as a report shows them: in brackets, a backslash doubled, a byte
+// outside printable ASCII as \x and two hexadecimal digits.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    } else {
+      shown += c;
+      if (c == '\\') shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// The line splits into the words. When it does not, the report says first
+// where the words came from, how they were laid out, the line, and the first
+// word that differs (counted from 0, the program).
+void CheckSplit(const std::string& line, const Words& words, const char* source, const char* layout) {
+  const Words split = SplitCommandLine(line);
+  if (split != words) {
+    std::size_t at = 0;
+    while (at < words.size() && at < split.size() && words[at] == split[at]) ++at;
+    auto wordAt = [at](const Words& from) { return at < from.size() ? Shown(from[at]) : std::string("none"); };
+    std::fprintf(stderr, "%s, %s: words given %zu, read back %zu\n", source, layout, words.size(), split.size());
+    std::fprintf(stderr, "  line: %s\n", Shown(line).c_str());
+    std::fprintf(stderr, "  given word %zu: %s\n", at, wordAt(words).c_str());
+    std::fprintf(stderr, "  read word %zu: %s\n", at, wordAt(split).c_str());
+  }
+  ZEB_FUZZ_CHECK(split == words);
+}
+
+void CheckRoundTrip(const Words& words, const char* source) {
   for (bool always : {false, true}) {
-    for (std::string_view blank : {" ", "\t \t"}) ZEB_FUZZ_CHECK(SplitCommandLine(Join(words, always, blank)) == words);
+    const char* layout = always ? "every word quoted" : "words quoted where needed";
+    for (std::string_view blank : {" ", "\t \t"}) CheckSplit(Join(words, always, blank), words, source, layout);
   }
   // As a game launch lays them out: each word with one or two blanks after.
   if (words.empty()) return;
   std::vector<CommandWord> launched;
   for (std::size_t i = 1; i < words.size(); ++i) launched.push_back(CommandWord{words[i], 1 + static_cast<int>(i % 2)});
-  ZEB_FUZZ_CHECK(SplitCommandLine(CommandLineOf(words[0], launched)) == words);
+  CheckSplit(CommandLineOf(words[0], launched), words, source, "as a game launch");
 }
 
 }  // namespace
@@ -61,11 +97,11 @@
     rest.remove_prefix(end + 1);
   }
   std::erase(words[0], '"');
-  CheckRoundTrip(words);
+  CheckRoundTrip(words, "the input's lines");
 
   Words split = SplitCommandLine(input);
   ZEB_FUZZ_CHECK(split.empty() == input.empty());
   ZEB_FUZZ_CHECK(split.empty() || split[0].find('"') == std::string::npos);
-  CheckRoundTrip(split);
+  CheckRoundTrip(split, "the input's split");
   return 0;
 }
